Text blocks in the report can run past the sides of their box. A wrapped block containing one long word, such as an e-mail address, is accepted at full size even when that word is wider than the box. A right-aligned block with line breaks or word wrap is never fitted to the box's width.

Both should stay inside the width of their box. Right-aligned blocks must keep every character, however small they have to be drawn. Blocks that already fit should look as they do today. Otherwise the overrun covers neighbouring columns in every output format.

There are two separate causes. In `FitBlock`, the `fitsWidth` lambda starts with `o.WordWrap ||`, so a wrapped block passes the width test without being measured. That assumes wrapping always keeps lines inside the room. It does not, because `Qt::TextWordWrap` breaks only where a break is allowed, and an unbreakable word longer than the line is set whole and sticks out. In `FitText`, a right-aligned text that wraps or contains a line break returns `fit` untouched, so its width is not considered at all.

Take a wrapped, left-aligned block 100 units wide whose text is one word measuring 140 units at full size. `room` is 98. Today the width test is true because `WordWrap` is set, the single line fits the height limit, and the text comes back at scale 1, 40 units too wide. With the word measured, the loop rejects 0.95 down to 0.75, where the word is still 105 units wide. It accepts 0.70, where the word takes about 98.

For a right-aligned block, take two lines in the same 100-unit box, the wider measuring 125 units. Today the result is scale 1 and an overrun of 25 units. Under the new rule the scale is 98 / 125, about 0.78, and the text is unchanged. `ReportRendering.h` already promises that a right-aligned figure never loses a character and is drawn smaller until it fits, so the present result contradicts that contract. I therefore do not send these blocks through `FitBlock`, which stops at `SmallestFit` and then cuts.

Both cases need the same measurement, so I put it in one helper, `BlockWidth`. Without wrapping it is the largest `horizontalAdvance` of the lines, which is what `fitsWidth` compares now. With wrapping I take the width of `boundingRect` laid out at `room`. I considered splitting the text at blanks and measuring each word, but Qt can also break at places such as a hyphen. A word-by-word check would then shrink text that wraps perfectly well. Asking the layout itself avoids that, and the `height` lambda already trusts the same call.

The threshold needs care. An unwrapped block in `FitBlock` keeps its comparison against `room`, so its results stay the same. For a wrapped block the layout already holds ordinary lines to `room`, so I compare against the full box width, and only a piece wider than the box itself triggers shrinking. This also keeps small rounding in the laid-out width from shrinking a paragraph that wrapped correctly. The right-aligned case uses the full box width too, which matches the test `FitText` applies to a single line, and once it shrinks it aims for `room`.

A single division is enough for the right-aligned case. If a wrapped block is wider than the box, its widest piece is an unbreakable one, and scaling by `room / wide` brings that piece to `room` while the other lines simply wrap again. I leave the height of these blocks alone. The need here is width, and there is no way to cut a tall one without losing characters. For left-aligned and centred blocks, a word still too wide at 0.6 goes on to the existing path for the smallest size. That path probably shortens the word with an ellipsis, and this should be checked.

No signature changes. The HTML and RTF writers call `FitText` and hand its result to `TextExtent`, and `PaintText` uses the same fit, so all of them pick up the new scale together. The visible difference is limited to blocks that overrun their width today.

Tests should pin a wrapped block with one overlong word: its scale falls below 1 and its extent stays inside the box. A word far too long even at 0.6 should end in an ellipsis. A right-aligned block with a line break and one with word wrap should both keep their text exactly, with a scale below 1 when too wide and exactly 1 when they fit. A wrapped paragraph of short words that fits its box should still return scale 1.

@@ -139,29 +139,40 @@
     return lines;
 }
 
+// The width a block of text takes at a font: that of its widest line, after
+// wrapping to the room where the block wraps. A wrapped line is wider than
+// the room only for a word that has no place to break.
+double BlockWidth(const TReportObject& o, const QFontMetricsF& metrics, double room)
+{
+    if (o.WordWrap)
+        return metrics.boundingRect(QRectF(0, 0, room, 1e6), TextFlags(o), o.Text).width();
+    double widest = 0;
+    for (const QString& line : o.Text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // A block of lines (an address, a note) set to stay inside its box: drawn
-// smaller, down to the smallest size, until its lines fit the box's width
-// and height; what still does not fit is cut after the last line the box
-// holds, which ends in an ellipsis. A box of one line's height or less only
-// has its lines' width fitted.
+// smaller, down to the smallest size, until its lines, and the long words of
+// a wrapped block, fit the box's width and height; what still does not fit
+// is cut after the last line the box holds, which ends in an ellipsis. A box
+// of one line's height or less only has its lines' width fitted.
 TTextFit FitBlock(const TReportObject& o, const QFont& font, double room)
 {
     const auto height = [&](const QFontMetricsF& metrics, const QString& text) {
         return metrics.boundingRect(QRectF(0, 0, room, 1e6), TextFlags(o), text).height();
     };
-    const auto fitsWidth = [&](const QFontMetricsF& metrics, const QString& text) {
-        const QStringList lines = text.split(u'\n');
-        return o.WordWrap || std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                   return metrics.horizontalAdvance(line) <= room;
-               });
-    };
+    // Wrapping keeps the lines to the room by itself; what is left to check
+    // is a word wider than the box.
+    const double widest = o.WordWrap ? o.Rect.width() : room;
+    const auto fitsWidth = [&](const QFontMetricsF& metrics) { return BlockWidth(o, metrics, room) <= widest; };
     const QFontMetricsF full = ReportMetrics(font);
     const double limit = std::max(o.Rect.height(), full.lineSpacing()) + 0.5;
-    if (fitsWidth(full, o.Text) && height(full, o.Text) <= limit)
+    if (fitsWidth(full) && height(full, o.Text) <= limit)
         return {o.Text};
     for (double scale = 0.95; scale >= SmallestFit - 1e-9; scale -= 0.05) {
         const QFontMetricsF metrics = ReportMetrics(Scaled(font, scale));
-        if (fitsWidth(metrics, o.Text) && height(metrics, o.Text) <= limit)
+        if (fitsWidth(metrics) && height(metrics, o.Text) <= limit)
             return {o.Text, scale};
     }
     const QFontMetricsF smallest = ReportMetrics(Scaled(font, SmallestFit));
@@ -173,6 +184,17 @@
         lines << smallest.elidedText(cut + QStringLiteral(" \u2026"), Qt::ElideRight, room);
     }
     return {lines.join(u'\n'), SmallestFit};
+}
+
+// A block set right-aligned (figures one below the other) loses no
+// character: it is drawn as much smaller as its widest line or word needs to
+// stay inside the box's width. Its height is not fitted.
+TTextFit FitRightBlock(const TReportObject& o, const QFont& font, double room)
+{
+    const double wide = BlockWidth(o, ReportMetrics(font), room);
+    if (wide <= o.Rect.width())
+        return {o.Text};
+    return {o.Text, room / wide};
 }
 
 void PaintText(QPainter& painter, const TReportObject& o)
@@ -338,7 +360,7 @@
         return fit;
     const QFont font = PaintFont(o.Font, ReportUnitsPerInch);
     if (o.WordWrap || o.Text.contains(u'\n'))
-        return o.Align == TReportAlign::Right ? fit : FitBlock(o, font, room);
+        return o.Align == TReportAlign::Right ? FitRightBlock(o, font, room) : FitBlock(o, font, room);
     const double wide = ReportMetrics(font).horizontalAdvance(o.Text);
     if (wide <= o.Rect.width())
         return fit;
